The details sheet of an application shows its name, identifier, version and location, but this text cannot be selected. Anyone who needs the identifier for a command or the location for a script has to type it by hand, and long values invite mistakes.

Please let people select these four texts with the mouse and copy them in the usual way. The pointer should indicate that the text can be selected. The wording on the sheet should stay as it is, and moving through the sheet with Tab should gain no extra stops.

`addLine` builds each fact from two labels: a title from `parts::label` and a value from `parts::paragraph`, which goes into the row directly with a stretch factor of 1. Nothing here gives the value any text interaction, and a `QLabel` has no selectable text unless somebody asks for it. The name beside the tile comes from `parts::paragraph` in the same way. The sheet therefore displays strings that people want to use elsewhere, yet it offers no way to take them along.

Qt already has what is needed. `Qt::TextSelectableByMouse` gives a label selection by dragging, and it handles the standard key sequences for selecting all and copying once the label has the focus. The alternative would be a copy button beside each value. That would need a translated caption, and this file can only look captions up by key. It would also crowd a sheet that already ends in a row of buttons. Selection needs no new words, and it lets people take part of a value, such as one folder of a path.

I put the setup into a small helper, `makeSelectable`, because both a fact's value and the name in the heading need it. Besides the interaction flag, it sets `Qt::IBeamCursor`, since the label does not change the pointer for plain text and the feature would otherwise be hard to discover. I include `QCursor` for that call.

Not every line should behave this way. The identifier, version and location are technical values that get pasted into commands, scripts or messages. The size and the last use are descriptions for reading, and the line about protection is an explanation. So `addLine` gets a last parameter of a two-valued enum, `Selecting`, with `off` as its default, and the three calls in `addFacts` pass `Selecting::on`. A named value reads better at the call than a bare `true`. Returning the label from `addLine` would be awkward, because the function creates none when the text is empty, and each caller would have to handle null.

Focus needs the most care, because the sheet holds the focus while it is open. With the mouse flag alone, Qt gives the label `Qt::ClickFocus`: a click focuses it, which copying by key needs, while Tab passes it by. I deliberately do not raise this to a policy that includes Tab. That would put up to four more stops on the way to the buttons, and it could change which widget gets the focus when the sheet opens. The price is that selection starts with the mouse. Keys that the label does not use, Escape among them, should travel on to the sheet as its parent, but that is worth checking in the running program.

Take an application named "Notes" with the identifier "com.example.notes", the version "4.2" and the location "/Applications/Notes.app". Today, dragging across "com.example.notes" selects nothing, and there is nothing to copy. Afterwards, the same drag selects the identifier, and the copy keys put "com.example.notes" on the clipboard. If the same application has no version, the text passed for that line is an empty `QString`, so `addLine` returns before it creates any label, exactly as it does today.

What gets copied is the text of the label, so for the identifier, version and location it is the result of `shown`. For ordinary values this is the value itself. Where a name on disk contains unprintable characters, the clipboard receives their visible form, which matches what the user saw and selected. The label's context menu comes from Qt, so its language probably depends on whether Qt's own translations are loaded.

A test should open the sheet for an application with a version and find the labels by their text. It should check that those for the name, identifier, version and location have `Qt::TextSelectableByMouse`, and that the size does not. It should also check that the focus policy of the selectable labels excludes Tab, and that an application without a version still gets no version line. The texts passed to the labels do not change, so existing checks that look for them should continue to hold.

@@ -3,6 +3,9 @@
  * facts, then action buttons. A fact with no text is left out completely, so an application
  * without a version or a known last use simply shows fewer lines. Every action button closes the
  * sheet before running its callback, and the done button cancels the sheet instead.
+ *
+ * The name, the identifier, the version and the location can be selected with the mouse and copied,
+ * because people need them in commands, scripts and messages. The other lines are only for reading.
  */
 #include "app/screens/applications/app_details_sheet.h"
 
@@ -19,6 +22,7 @@
 #include "scan/applications/installed_app.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,7 +30,19 @@
 
 namespace {
 
-void addLine(Sheet& sheet, const QString& title, const QString& text) {
+// Whether the value of a line can be selected and copied.
+enum class Selecting { off, on };
+
+// Lets the user select the text of a label with the mouse and copy it.
+void makeSelectable(QLabel& label) {
+    // With this flag alone a click gives the label the focus, which the copy keys need, but Tab
+    // passes it by. So the way to the buttons gets no longer.
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label does not change the pointer by itself, and nothing else would hint at the selection.
+    label.setCursor(Qt::IBeamCursor);
+}
+
+void addLine(Sheet& sheet, const QString& title, const QString& text, Selecting selecting = Selecting::off) {
     // Empty text means the fact is unknown, and the whole line is skipped, title included.
     if (text.isEmpty()) return;
     auto* line = parts::row(nullptr, scaled(10));
@@ -34,8 +50,10 @@
     // The minimum width gives short titles a common width, so their values start in one column.
     name->setMinimumWidth(scaled(96));
     line->addWidget(name);
+    auto* value = parts::paragraph(text);
+    if (selecting == Selecting::on) makeSelectable(*value);
     // Stretch factor 1 lets the value take all the width the title leaves.
-    line->addWidget(parts::paragraph(text), 1);
+    line->addWidget(value, 1);
     sheet.content().addLayout(line);
 }
 
@@ -50,13 +68,14 @@
 
 void addFacts(Sheet& sheet, const HomeRow& row, const InstalledApp& app, const Texts& texts, Timestamp now) {
     const auto used = describeLastUse(app, now);
-    addLine(sheet, words(texts, "details.identifier"), shown(app.bundleID));
-    addLine(sheet, words(texts, "details.version"), app.version ? shown(*app.version) : QString());
+    addLine(sheet, words(texts, "details.identifier"), shown(app.bundleID), Selecting::on);
+    addLine(sheet, words(texts, "details.version"), app.version ? shown(*app.version) : QString(),
+            Selecting::on);
     addLine(sheet, words(texts, "cli.apps.size"), sizeWords(app.sizeBytes, texts));
     // describeLastUse may give nothing, and then the line is dropped.
     addLine(sheet, words(texts, "cli.apps.lastUsed"),
             used ? QString::fromStdString(texts.text(*used)) : QString());
-    addLine(sheet, words(texts, "review.details.where"), shown(app.url.string()));
+    addLine(sheet, words(texts, "review.details.where"), shown(app.url.string()), Selecting::on);
     addLine(sheet, words(texts, "details.tags"), tagsOf(row));
     // Only a protected application gets this extra line.
     if (row.isProtected)
@@ -76,7 +95,9 @@
     auto* tile = new Tile(52, icons);
     tile->show(name, app.bundleID, app.url);
     line->addWidget(tile);
-    line->addWidget(parts::paragraph(name, Type::sheet), 1);
+    auto* heading = parts::paragraph(name, Type::sheet);
+    makeSelectable(*heading);
+    line->addWidget(heading, 1);
     sheet->content().addLayout(line);
     sheet->content().setSpacing(scaled(8));
     sheet->content().addSpacing(scaled(6));
